Garbage faults can only put their text directly against the converter's answer. A GarbageBefore or GarbageAfter fault with `delayMs` set ignores that value, so a noise burst some milliseconds before the answer, or one after it, cannot be simulated. Let a positive `delayMs` on these two kinds mean the silence between garbage and answer. Faults that leave it at zero must behave as they do today.

`ShapeAnswer` handles the two garbage kinds by plain concatenation: GarbageBefore returns one piece holding `fault.text + answer`, and GarbageAfter returns one piece holding `answer + fault.text`. Both pieces have a gap of 0.0, and `fault.delayMs` is not read in either case. A script can set that public field on a garbage fault, but it has no effect. Noise on a real line need not touch the answer. A burst can come well before it, or arrive after the host has already accepted the CR, and each of these exercises the host's reading code differently from garbage glued to the answer.

The result type already expresses what is needed, because an `AnswerPiece` carries the silence that precedes its text. I therefore return two pieces when there is a gap, with the gap on the second one. For GarbageBefore the garbage starts at the usual answer time and the answer follows `delayMs` later; for GarbageAfter the answer is on time and the garbage trails it. Reusing `delayMs` is better than a new fault kind or a new factory parameter, since the field is already a gap length for Split and Trickle and no declaration has to change. Both cases differ only in the order of their two texts, so one small local helper, `WithGap`, serves them and keeps the rule for the gap in one place.

Take the answer "0A\r", the garbage "#~" and a `delayMs` of 30. Today GarbageBefore gives one piece, gap 0.0 and text "#~0A\r", whatever the delay says. With the new behaviour it gives "#~" at gap 0.0 and then "0A\r" at gap 30.0. GarbageAfter gives "0A\r" at gap 0.0 and then "#~" at gap 30.0. With `delayMs` at 0.0, both kinds still return the single concatenated piece they return now. The existing tests use `garbageBefore` and `garbageAfter` with text alone, and the field defaults to 0.0, so their timing should not move.

Two edge cases need a decision. A gap that is zero or negative means no pause, so the texts stay joined; I write the condition as `!(gapMs > 0.0)` so that a NaN also falls on that side instead of reaching the bus as a gap. If either text is empty there is nothing to separate. Splitting anyway would either produce an empty piece or, with empty garbage in front, turn the fault into a plain delay of the answer, which is what the Late kind is for. In that situation the helper returns one piece at gap 0.0.

A test should call `ShapeAnswer` directly and check the texts, order and gaps of both pieces for each garbage kind with a positive delay. It should also check that a zero delay, a negative delay and an empty garbage text each give exactly one piece. A transaction test with a gap longer than the host's read timeout would be a useful addition, but the expected outcome there depends on how the host flushes its input, which still has to be checked.

@@ -378,6 +378,23 @@
     return std::clamp(pos, 0, len);
 }
 
+namespace {
+
+// Garbage and answer in the order they go on the wire. A positive gapMs parts them into two
+// pieces with that much silence in between; otherwise they come as one piece without a pause.
+std::vector<AnswerPiece> WithGap(const std::string& first, const std::string& second,
+                                 double gapMs) {
+    // With one side empty there is nothing to part: a gap would only add an empty piece, or
+    // delay the answer as Late does.
+    if (!(gapMs > 0.0) || first.empty() || second.empty()) {
+        return {{0.0, first + second}};
+    }
+    // A piece carries the silence before it, so the gap belongs to the second one.
+    return {{0.0, first}, {gapMs, second}};
+}
+
+} // namespace
+
 std::vector<AnswerPiece> ShapeAnswer(const std::string& answer, const Fault& fault) {
     switch (fault.kind) {
     case FaultKind::None:
@@ -425,9 +442,12 @@
         return out;
     }
     case FaultKind::GarbageBefore:
-        return {{0.0, fault.text + answer}};
+        // The garbage takes the answer's usual time; a positive delayMs holds the answer back
+        // behind it: "#~" and "0A\r" with 30 give "#~", 30 ms of silence, then "0A\r".
+        return WithGap(fault.text, answer, fault.delayMs);
     case FaultKind::GarbageAfter:
-        return {{0.0, answer + fault.text}};
+        // The answer is on time; a positive delayMs lets the garbage trail its CR by that much.
+        return WithGap(answer, fault.text, fault.delayMs);
     case FaultKind::NonHex: {
         std::string text = answer;
         if (!text.empty()) {
